Some command-loop tests promise more than they check. The RAM test cases that should run look only at the packet's command number, so a wrong pattern, address or count would pass, as would an unexpected key wait. A comment says that a failed status query leaves the loop's record as it was, but no check compares the record. The long-name test never shows that the 79-character name itself works, nor that 80 characters are already refused. These tests should fail when that behaviour breaks, and a silent board should be covered for RT too.

The first weak spot is `RamTestReplies`. For a case whose `message` is `nullptr`, the test expects one packet with command `RAM_TEST` and returns. The pattern and the bit count are exactly what this suite varies, yet neither is looked at in the packet. If the loop accepted the replies but sent a default pattern or dropped the count, the two accepted cases would still pass.

Take `LargestRuns`, whose replies are "6 400000 19". The packet should carry 6 in `blockNum()`. Its `aux()` should be 0x13400000, because 19 is 0x13 and goes over the top byte of the address, as the comment on `AUX_WORD` describes. Under the present lines a packet with pattern 1 and an `aux()` of 0 passes just as well. With the new lines both values have to match. For `SmallestRuns`, "1 400000 0", the expected values are 1 and 0x00400000.

The same branch has a second flaw, which is the script. `run` is called with `kKey` for every case, before the test looks at whether a message is expected. An accepted RAM test needs no key, so the scripted key could quietly answer a key wait that should not be there, and the branch returns without looking at `term.atKey`. I therefore script the key only for the refused cases. For the accepted ones I expect `term.atKey` to be empty and the results title to stand on row 5.

The expected packet values belong in `RamTestReplyCase`, next to the replies that produce them. I considered computing them in the test body from the reply text, but that would repeat the parsing under test and could repeat its mistakes. The two new fields get default member initializers, so the refused cases keep their three values and need not name a packet that they never send.

The second weak spot is in `QueryFails`. The comment above `StatusShort` says that the two bytes that came are not kept and that the record stays as it was. The test behind it follows the failed query with a working DS, and a working DS refreshes the record from the board. Whatever a bad answer left behind in the record is overwritten before the test ends, so row 11 after the second DS says nothing about the failure.

To catch that, the loop has to end right after the failure, and its record should differ from the board's. I set `status.size` to 299 while the fake board still holds 300 words. After the failed DS, row 11 must read "299 words", which can only come from the record that the loop held. A byte comparison with a copy taken before `run` then covers the fields that this row does not print.

The byte comparison matters for the short answer. `version` is the first field of `OFP_STATUS`, so two stray bytes would land there and leave the program line on row 11 untouched. `std::memcmp` is safe on this record because every field is 32 bits wide and the header asserts a size of 96 bytes, which leaves no padding. It needs `<cstring>`, which I include directly.

I make this a second `TEST_P` on the same suite instead of extending the existing one. The existing test needs the following DS to prove that the line recovers, and the new one must not have it. Sharing the parameters means that the RAM test failures are held to the same rule: a failed RT must not disturb the status record either. Those cases skip the row 11 check, since `noCount` marks a display without any such line.

Going through these parameters, I also notice that DS is tried with a NAK, with silence and with a short answer, while RT has only the NAK and the short one. A board that says nothing to RT is a plausible failure, and GetRAMtest documents the same results as GetStatus. I expect the same title, message and recovery as for `RamTestNak`, so `RamTestSilent` is one more row in the table.

The third weak spot is `LongName`. It writes an image under a 79-character name, types that name with "bcdef" behind it, and expects the command's file error. The idea is that a loop that cuts the name would open the wrong file. That only proves something if the 79-character name really can be opened and read, and nothing in the test establishes it. If that image were unusable for some other reason, the loop could cut the name and still end in a file error.

So I give the suite a companion test that types exactly the 79 characters and expects the command to get as far as sending a packet that depends on the file's contents. That packet is `LOAD_RAM` for RU, `BURN_FIRST` for BU and `READ_MEMORY` for VE. `GET_STATUS` would be no proof for VE, because the existing loop already tolerates it for a refused name. The companion also checks that the file error stands on row 21 at no key wait. It scripts no key, since BU should need none, and a key wait at the end of input simply gets code -1.

The refusal itself is tested at 84 characters only, five beyond the limit. An off-by-one that let 80 characters through, cut to 79, would go unnoticed. I type the 80-character name first and the 84-character one after it in the same run, and expect two key waits with the same message. This also shows that the loop takes the next command after the first refusal.

Both tests need the same file, so its construction moves into a small method of the `LongName` fixture. The generated name contains neither ".ser" nor ".bin", and in that case `openOfpFile` leaves `sel_bin_file` as it was. The image is written as hex text, so the method sets `sel_bin_file` to 0. The result then does not depend on what the variable held before.

The present checks all stay, and the program itself is not touched. What I rely on beyond these lines is that the three commands share the 79-character limit, which the comment above the test states. The one inference is that the silent RT takes the same recovery path as the NAK. That is probably so, because both end as a missing acknowledge.

@@ -3,6 +3,7 @@
 // which the next command works.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <string>
@@ -149,17 +150,26 @@
     const char* name;
     const char* replies;
     const char* message;  // nullptr: the test runs
+    // The packet of a test that runs.
+    int pattern = 0;
+    std::uint32_t aux = 0;
 };
 using RamTestReplies = ProgCase<RamTestReplyCase>;
 
 TEST_P(RamTestReplies, AreCheckedPatternFirst) {
     const RamTestReplyCase& c = GetParam();
-    run({std::string("RT ") + c.replies, kKey});
+    const std::string line = std::string("RT ") + c.replies;
     if (c.message == nullptr) {
+        run({line});  // no key scripted: a test that runs asks for none
         ASSERT_EQ(link.sent.size(), 1u);
         EXPECT_EQ(link.sent[0].command(), RAM_TEST);
+        EXPECT_EQ(link.sent[0].blockNum(), c.pattern);
+        EXPECT_EQ(link.sent[0].aux(), c.aux);
+        EXPECT_EQ(beforeLine(1)[5], "     RAM Test Results");
+        EXPECT_TRUE(term.atKey.empty());
         return;
     }
+    run({line, kKey});
     EXPECT_TRUE(link.sent.empty());
     ASSERT_FALSE(term.atKey.empty());
     const std::string shown = std::string(c.message) + " Press any key to continue";
@@ -181,8 +191,9 @@
                       RamTestReplyCase{"BitsTwenty", "3 400000 20", kBadSize},
                       RamTestReplyCase{"BitsNegative", "3 400000 -1", kBadSize},
                       RamTestReplyCase{"BitsBeyond16Bits", "3 400000 65541", kBadSize},
-                      RamTestReplyCase{"LargestRuns", "6 400000 19", nullptr},
-                      RamTestReplyCase{"SmallestRuns", "1 400000 0", nullptr}),
+                      // The bit count goes over the address's top byte.
+                      RamTestReplyCase{"LargestRuns", "6 400000 19", nullptr, 6, 0x13400000u},
+                      RamTestReplyCase{"SmallestRuns", "1 400000 0", nullptr, 1, 0x00400000u}),
     byName);
 
 TEST_F(ProgCmds, RamTestPacketAndScreen) {
@@ -240,6 +251,22 @@
     EXPECT_EQ(beforeLine(2)[21], "");
 }
 
+// The loop's record is one word off the board's here, and no later DS refreshes it: a failed
+// query shows and keeps the record the loop holds.
+TEST_P(QueryFails, KeepsTheRecordTheLoopHolds) {
+    const QueryFailureCase& c = GetParam();
+    status.size = std::int32_t(kWords) - 1;
+    const OFP_STATUS held = status;
+    link.script[1] = c.answer;
+    run({c.line, kKey});
+    ASSERT_EQ(term.atKey.size(), 1u);
+    if (!c.noCount) {
+        EXPECT_EQ(term.atKey[0][11],
+                  "     Program #1: 0x00000000 - 299 words starting at 0x400000");
+    }
+    EXPECT_EQ(std::memcmp(&status, &held, sizeof held), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryFails,
     ::testing::Values(
@@ -248,6 +275,7 @@
         // The two bytes that came are not kept: the record stays as it was.
         QueryFailureCase{"StatusShort", "DS", kShort, "     C31 Boot Loader:", false},
         QueryFailureCase{"RamTestNak", "RT 1 0 4", kNak, "     RAM Test Results", true},
+        QueryFailureCase{"RamTestSilent", "RT 1 0 4", kSilence, "     RAM Test Results", true},
         QueryFailureCase{"RamTestShort", "RT 1 0 4", kShort, "     RAM Test Results", true}),
     byName);
 
@@ -585,26 +613,48 @@
     const char* name;
     const char* command;
     const char* message;
-};
-using LongName = ProgCase<LongNameCase>;
-
-// A name cut to the 79 characters that fit could open another file: it is refused instead.
+    int packet;  // one the command sends only for a file it could read
+};
+
+class LongName : public ProgCase<LongNameCase> {
+  protected:
+    // Writes the image under a name of exactly the 79 characters that fit.
+    std::string longestName() {
+        std::string file = dir.path("");
+        file += std::string(79 - file.size(), 'a');
+        test::writeImage(file, program, true);
+        sel_bin_file = 0;  // hex text: this name does not tell the kind
+        return file;
+    }
+};
+
+// A name cut to the 79 characters that fit could open another file: it is refused instead,
+// from the first character too many.
 TEST_P(LongName, IsRefusedWithTheCommandsFileError) {
-    std::string cut = dir.path("");
-    cut += std::string(79 - cut.size(), 'a');
-    test::writeImage(cut, program, true);
-    run({std::string(GetParam().command) + " " + cut + "bcdef", kKey});
-    ASSERT_EQ(term.atKey.size(), 1u);
-    EXPECT_EQ(term.atKey[0][21], at(10, GetParam().message));
+    const LongNameCase& c = GetParam();
+    const std::string typed = std::string(c.command) + " " + longestName();
+    run({typed + "b", kKey, typed + "bcdef", kKey});
+    ASSERT_EQ(term.atKey.size(), 2u);
+    for (const Screen& s : term.atKey) EXPECT_EQ(s[21], at(10, c.message));
     for (const test::SentPacket& p : link.sent) EXPECT_EQ(p.command(), GET_STATUS);
 }
 
+// The name that a cut would leave is a good one: the refusals above are for the length alone.
+TEST_P(LongName, OfJust79CharactersIsRead) {
+    const LongNameCase& c = GetParam();
+    run({std::string(c.command) + " " + longestName()});
+    EXPECT_FALSE(sent(c.packet).empty());
+    for (const Screen& s : term.atKey) EXPECT_NE(s[21], at(10, c.message));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, LongName,
-    ::testing::Values(LongNameCase{"Run", "RU", "Run - file not found - press any key to continue"},
+    ::testing::Values(LongNameCase{"Run", "RU", "Run - file not found - press any key to continue",
+                                   LOAD_RAM},
                       LongNameCase{"Burn", "BU",
-                                   "Burn - file not found - press any key to continue"},
-                      LongNameCase{"Verify", "VE", "File not found. Press any key to continue"}),
+                                   "Burn - file not found - press any key to continue", BURN_FIRST},
+                      LongNameCase{"Verify", "VE", "File not found. Press any key to continue",
+                                   READ_MEMORY}),
     byName);
 
 // --- The end of input at every prompt of these commands ---
